The pass dialog silently stores wrong numbers from the Valore and Impostazione fields. Text that is no number becomes 0, and "1.250,5" in Valore becomes 1.25, so a typing slip can put a bad value in a technology pass unnoticed.

Text that is not entirely one number the field can hold should never be stored. When the user moves to another row, the pass should keep its previous number and the user should be told. OK in edit mode should keep the dialog open at the bad field. A blank field still means 0, and a Valore whose text was not changed should keep its exact value.

Memorizza takes both numeric fields with the C conversion functions: std::atoi for Impostazione and, after the comma is replaced by a point, std::atof for Valore. Neither function can report a failure. They convert whatever leading part looks like a number, ignore the rest, and give 0 when there is no such part. The result is assigned to the pass in every case, so a typing slip and a deliberate 0 look the same afterwards.

The clearest example is a value with a thousands separator. If the user types "1.250,5" in Valore, the replacement produces "1.250.5", std::atof stops at the second point, and p.valore becomes 1.25. Someone who meant one thousand two hundred and fifty and a half gets a number about a thousand times smaller, without any message. With my change the reading also stops at the second point, but the leftover ".5" makes the whole text invalid, and p.valore keeps the number it had.

Impostazione has the same weakness. "2,5" gives 2 today, and "abc" gives 0. A number such as "3000000000" does not fit an int, and std::atoi defines no result for that. I read this field with std::strtoll, which reports where it stopped, and then check the result against the limits of int. A number too long even for long long comes back as the largest or smallest long long, so the same range check refuses it and errno is not needed.

For Valore I use LeggiDoubleC, which the platform's CString header declares. It follows strtod in reporting the first unused character, and it always reads with the point, whatever the process locale is. That matters because the same header notes that Qt takes LC_NUMERIC from the environment, and std::atof depends on that setting: under a locale with a decimal comma it would probably stop at the point in "2.5". LeggiDoubleC gives infinity for a number beyond the range of a double, so a std::isfinite check is still needed. A number too small for a double becomes zero, which I accept.

LeggiNumeroC, declared beside it, looks simpler, but it answers 0 both when there is no number and when the number is out of range. Telling these cases apart would rest on the count of consumed characters alone, and an overflow could then pass as a plain 0. LeggiDoubleC keeps the overflow recognisable, so it is the better fit.

I have to decide what a blank field means. Today it gives 0 in both conversions, and clearing a field to mean zero is a reasonable habit. I keep that, and I count a field holding only spaces or tabs as blank too. Blanks around a number are also accepted, so "2,5 " still reads as 2.5. Any other trailing text is refused, and that includes a unit such as "2,5 mm", which gives 2.5 today. Accepting a unit would mean deciding which ones are harmless, and the field offers no basis for that.

When the selection moves, Memorizza already has a model for bad input in the name. PrendiNomeFilo leaves the name as it stood and tells the user when the text cannot be used. I give the numbers the same treatment: the bad field keeps its number, a message names the field, and the other fields are still taken. Forcing the selection back to the previous row would mean working against SeguiSceltaFilo, which manages the previous and the new entry for this dialog and for others, so I leave that flow alone.

OK needs something stronger. If the dialog closed after the message, the user would have no chance to type the number again, and the caller would receive a list with the former number in it. So in edit mode OnOK checks the two numeric fields of the selected pass first. At the first bad one it shows the message, moves the focus there through GotoDlgCtrl, and returns without reaching EndDialog. GotoDlgCtrl also selects the text of an edit control, so the user can type over the mistake at once.

The check in OnOK uses the same function that stores the numbers, so it may already put a good Valore in the pass before it finds a bad Impostazione. I think this is harmless, because m_lavoro holds working copies that reach the caller only after IDOK. The alternative is a second function that only validates, and the two would have to agree on every rule. Memorizza then runs as before and reads the same good texts again with the same result.

Choose mode must not change. The machining code calls Scegli and expects IDOK together with a chosen pass, and Mostra enables the numeric fields only when m_modifica is set. A user who cannot edit a field should not be held in the dialog because of it, so the check in OnOK applies only when m_modifica is true.

There is a related edge case in how Valore is displayed. Mostra formats it with "%.15g", which can carry less precision than the double has, and Memorizza reads that text back even when nobody touched the field. A pass with p.valore equal to 0.30000000000000004 is shown as "0.3", and selecting another row today stores 0.3. The stored number has changed although the user changed nothing.

Once unreadable text is refused, that round trip would matter more. If a pass ever held an infinite value, its own displayed text would be refused, and the user would be blamed for something they did not type. So I compare the field's text with the text the current value produces, and when they are equal I leave the value alone. Both places must format the number identically for this to work, so the formatting moves into one function that Mostra also uses. Impostazione needs no such comparison, since "%i" loses nothing.

The messages go through TraduciTesto, like the two entries of the type list, and are shown by the dialog's own MessageBox with the dialog's title as caption. If both numbers are bad when the selection moves, the user gets two messages, one per field. I accept that because each message then says exactly which number was kept. I also have to update the comments that describe Memorizza and OnOK, since the fields are no longer taken unconditionally.

Tests should pin down that "2,5" still gives 2.5 and a blank field still gives 0. They should check that "1.250,5" followed by a change of row leaves the former value, and that "abc" in Impostazione followed by OK leaves the dialog running until the text is corrected. One test should move between rows with 0.30000000000000004 in Valore and compare the double exactly. A last one should confirm that Scegli still ends with IDOK and sets scelta.

@@ -3,7 +3,9 @@
  * entry. Modifica and Scegli fill m_lavoro with copies and run the dialog; row i of the list box
  * stands for m_lavoro[i], so both must change together. When the selection moves, Memorizza takes
  * the fields back into a pass and Mostra fills them from the pass at m_precedente. OnOK stores the
- * selected row once more, as its last edits may not have been taken yet.
+ * selected row once more, as its last edits may not have been taken yet. Text that is no number
+ * never reaches a pass: when the selection moves the pass keeps its former number, while OK leaves
+ * the dialog open at the field to correct.
  */
 #include "wire/DialogoPassate.h"
 
@@ -16,7 +18,10 @@
 #include "wire/DialoghiLavorazione.h"
 #include "wire/PassiPunto.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr int IDC_ELENCO_PASSATE = 1000, IDC_NOME_PASSATA = 1230, IDC_TIPO_PASSATA = 1231, IDC_VALORE_PASSATA = 1228,
@@ -48,6 +53,87 @@
     c("Button", "Annulla", IDCANCEL, 203, 129, 50, 14, WS_TABSTOP | BS_PUSHBUTTON);
     return m;
 }
+
+// The fields that hold a number, in the order the dialog shows them.
+constexpr int CAMPI_NUMERICI[] = {IDC_VALORE_PASSATA, IDC_IMPOSTAZIONE_PASSATA};
+
+// The text that stands for a pass's value in its field.
+CString TestoValorePassata(double valore)
+{
+    CString t;
+    // Fifteen significant digits keep a typed value readable: 0.1 comes back as 0.1, not
+    // 0.10000000000000001.
+    t.Format("%.15g", valore);
+    return t;
+}
+
+// True when only blanks are left from this point of a field's text.
+bool SoloSpaziPassata(const char* resto)
+{
+    while (*resto == ' ' || *resto == '\t') ++resto;
+    return *resto == '\0';
+}
+
+// The whole number that makes up the text, or none; a blank text means 0.
+std::optional<int> InteroDaTestoPassata(const CString& testo)
+{
+    const char* inizio = testo.GetString();
+    if (SoloSpaziPassata(inizio)) return 0;
+    char* fine = nullptr;
+    // A number too long even for long long comes back as the nearest limit of that type, so the
+    // range check below refuses it too.
+    const long long numero = std::strtoll(inizio, &fine, 10);
+    if (fine == inizio || !SoloSpaziPassata(fine)) return std::nullopt;
+    if (numero < std::numeric_limits<int>::min() || numero > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(numero);
+}
+
+// The decimal number that makes up the text, or none; a blank text means 0.
+std::optional<double> RealeDaTestoPassata(CString testo)
+{
+    if (SoloSpaziPassata(testo.GetString())) return 0.0;
+    // The reader wants a point, so "2,5" becomes 2.5. With a thousands separator as well, as in
+    // "1.250,5", a second point is left over and the text is refused.
+    testo.Replace(',', '.');
+    const char* inizio = testo.GetString();
+    char* fine = nullptr;
+    const double numero = LeggiDoubleC(inizio, &fine);
+    if (fine == inizio || !SoloSpaziPassata(fine)) return std::nullopt;
+    // A number beyond the range of a double is read as infinity.
+    if (!std::isfinite(numero)) return std::nullopt;
+    return numero;
+}
+
+// Takes one of the numeric fields into the pass. False when its text is no number the field can
+// hold; the pass then keeps the number it had.
+bool PrendiNumeroPassata(const CWnd& dialogo, int id, CDatiPassata& p)
+{
+    CString t;
+    dialogo.GetDlgItemText(id, t);
+    if (id == IDC_IMPOSTAZIONE_PASSATA) {
+        const std::optional<int> intero = InteroDaTestoPassata(t);
+        if (intero) p.impostazione = *intero;
+        return intero.has_value();
+    }
+    // The field may show fewer digits than the value has: reading back a text nobody changed
+    // would round the value.
+    if (t == TestoValorePassata(p.valore)) return true;
+    const std::optional<double> reale = RealeDaTestoPassata(t);
+    if (reale) p.valore = *reale;
+    return reale.has_value();
+}
+
+// Tells the user which field holds no valid number; seguito says what comes of it.
+void AvvisaNumeroPassata(CWnd& dialogo, int id, const char* seguito)
+{
+    const CString campo = TraduciTesto(id == IDC_VALORE_PASSATA ? "Valore" : "Impostazione");
+    const CString motivo = TraduciTesto("Numero non valido.");
+    const CString conseguenza = TraduciTesto(seguito);
+    const CString testo = campo + ": " + motivo + " " + conseguenza;
+    CString titolo;
+    dialogo.GetWindowText(titolo);
+    dialogo.MessageBox(testo, titolo);
+}
 } // namespace
 
 ListaPassate CopiaPassate(const ListaPassate& lista)
@@ -122,21 +208,17 @@
 }
 
 // Copies the fields into pass i and refreshes its row; an index outside the list is ignored, which
-// covers the -1 for no pass.
+// covers the -1 for no pass. A numeric field that can't be read leaves its number in the pass as it
+// was, and the user is told.
 void CDialogoPassate::Memorizza(int i)
 {
     if (i < 0 || i >= static_cast<int>(m_lavoro.size())) return;
     CDatiPassata& p = *m_lavoro[static_cast<size_t>(i)];
     PrendiNomeFilo(*this, IDC_NOME_PASSATA, p.nome);
     GetDlgItemText(IDC_MESSAGGIO_PASSATA, p.messaggio);
-    CString t;
-    GetDlgItemText(IDC_IMPOSTAZIONE_PASSATA, t);
-    p.impostazione = std::atoi(t);
-    GetDlgItemText(IDC_VALORE_PASSATA, t);
-    // atof expects a point here: "2,5" becomes 2.5, while with the comma it would stop at 2. Text
-    // without a leading number gives 0.
-    t.Replace(',', '.');
-    p.valore = std::atof(t);
+    // Each field stands alone: a bad one doesn't stop the other from being taken.
+    for (int id : CAMPI_NUMERICI)
+        if (!PrendiNumeroPassata(*this, id, p)) AvvisaNumeroPassata(*this, id, "Resta il numero precedente.");
     const int voce = static_cast<int>(SendDlgItemMessage(IDC_TIPO_PASSATA, CB_GETCURSEL, 0, 0));
     // With no type selected the pass keeps the one it had.
     if (voce >= 0) p.tipo = static_cast<int>(SendDlgItemMessage(IDC_TIPO_PASSATA, CB_GETITEMDATA, static_cast<WPARAM>(voce), 0));
@@ -157,10 +239,8 @@
         CString t;
         t.Format("%i", p.impostazione);
         SetDlgItemText(IDC_IMPOSTAZIONE_PASSATA, t);
-        // Fifteen significant digits keep a typed value readable: 0.1 comes back as 0.1, not
-        // 0.10000000000000001.
-        t.Format("%.15g", p.valore);
-        SetDlgItemText(IDC_VALORE_PASSATA, t);
+        // PrendiNumeroPassata compares the field with this same text to see whether it was changed.
+        SetDlgItemText(IDC_VALORE_PASSATA, TestoValorePassata(p.valore));
         if (p.tipo == 1 || p.tipo == 3) SendDlgItemMessage(IDC_TIPO_PASSATA, CB_SETCURSEL, p.tipo == 1 ? 0 : 1, 0);
     }
     // These controls need both edit mode and a valid pass, unlike Nuova, which depends on the mode
@@ -212,6 +292,16 @@
 {
     // The index is read before Memorizza, whose row replacement can clear the selection.
     const int i = Selezionata();
+    // A bad number keeps the dialog open, so that it can be corrected. In choose mode the fields
+    // can't be edited and must not hold back the choice.
+    if (m_modifica && i >= 0 && i < static_cast<int>(m_lavoro.size())) {
+        for (int id : CAMPI_NUMERICI) {
+            if (PrendiNumeroPassata(*this, id, *m_lavoro[static_cast<size_t>(i)])) continue;
+            AvvisaNumeroPassata(*this, id, "Correggetelo prima di confermare.");
+            if (CWnd* w = GetDlgItem(id)) GotoDlgCtrl(w);
+            return;
+        }
+    }
     if (i >= 0) {
         Memorizza(i);
         m_sceltaOK = i;
